The tests for editing feature lines in the Morpher and Feature Form are too weak. When a point is inserted or deleted, they only compare point counts, and they look at some of the line sets and key frames rather than all of them. A point put at the wrong index, or a key that misses a change, would pass. The commands that copy, delete, toggle and reset selected points also need cases of their own. Please make these tests check the positions and flags that result, including for keys whose lines differ from the feature lines.

Both effects depend on their line sets having the same structure. A point is addressed by line index and point index, so the point at a given index in one set has to be the counterpart of the point at that index in the other. In Feature Form the key frames carry the same structure as well. If one of them slips by an index, the picture is warped towards the wrong feature, and nothing reports an error.

The present insertion check does not catch such a slip. After the press at (50, 10) it visits the form lines and `keys[0]` and expects three points in each. It never looks at the feature lines, in which the press is made, nor at `keys[1]`. It also says nothing about where the new point went.

Take the line from (10, 10) to (90, 10). A correct insertion gives (10, 10), (50, 10), (90, 10). If propagation put the point at the front of a key, that key would hold (50, 10), (10, 10), (90, 10). The present check sees three points and passes. With the positions compared in order, the first point is expected at x = 10, 50 is found, and the test fails.

Deletion has the same weakness. The test picks the first point and then expects one remaining point in the feature lines, the form lines and `keys[0]`. If a key dropped the last point instead, it would keep (10, 10) rather than (90, 10), and the count would still be 1. Expecting the single point (90, 10) in every set tells the two apart.

The flag checks are split in a similar way. Closing is checked in the form lines and `keys[1]`, masking in the feature lines and `keys[0]`. Each flag is therefore checked in one key only, and the set being edited is not checked at all. Closing from the feature side and masking from the form side is still worth keeping, because it covers both directions. What has to change is which sets are examined after each press, and the comment that describes the split.

I want one small comparison for points that both effects can use. `ExpectPoints` takes a set, a line index and the expected points, asserts that the line exists and that the counts agree, and then compares each coordinate. `CFeatureLine::IsEqual` would be the obvious alternative, and it already has a tolerance of 0.002. It only answers yes or no, though, so a failure would not say which point is off. It also compares the flags, which I would rather state separately.

The tolerance in `ExpectPoints` is 1e-3. The inserted point is probably found by projecting the press onto the segment, so exact equality would test float rounding rather than behaviour. The positions in these tests are at least several units apart, so 1e-3 cannot hide a swapped or misplaced point.

For Feature Form the fixture gets `AllSets`, which lists the feature lines, the form lines and every key, and `ExpectFlags`, which checks closed and mask in all of them. `AllSets` builds its list on each call, for the same reason the key callback does: the pointers refer to elements of a vector. Checks written over this list also follow the number of keys if the fixture ever gets more of them.

Identical keys leave one question open, because a propagation that simply copied the feature line over a key would satisfy every check. One case therefore moves the last point of `keys[1]` to (90, 40) before a point is inserted. After the insertion the key must have three points, with (10, 10) first and (90, 40) last. After the middle point is deleted, the key must be back to exactly those two, while the feature lines hold (10, 10) and (90, 10). I leave the position of the key's inserted point open, because the contract I know of does not say whether it follows the press or the key's own segment.

The Morpher gets the same insertion case with a figure line at y = 10 and a destination line at y = 60. The figure line must read (10, 10), (50, 10), (90, 10). For the destination I expect three points with the old ends still outermost, and again I do not fix where the middle one lies. The drag stays alive during these checks, since the point is inserted by the press and no move is needed.

`CopySelectedPoints` is documented as copying positions from the figure lines to the destination lines, or back. With figure points (10, 10), (30, 40) and destination points (20, 10), (50, 40), selecting point 1 and copying from the figure must give (20, 10), (30, 40) in the destination. Selecting point 0 and copying the other way must then give (20, 10), (30, 40) in the figure. Checking both sets after each copy shows that the source is left alone and that the unselected point does not move. I set the selection again before the second copy, so the case does not depend on whether copying keeps it.

The Morpher's `DeleteSelected` is best tested with the middle of three points, because removing either end by mistake then leaves a visibly different pair. The selection must be empty afterwards, as the Feature Form test already requires, since its indices would now refer to other points.

`ToggleSelectedLine` returns false when nothing is selected, and in that case no flag may change. I clear the selection explicitly first, because drawing or inserting may leave a point picked. With the last point selected, the first toggle closes the line in every set. A mask toggle then sets mask and leaves closed at 1, and a further toggle opens the line again. I check only flags there, because opening a line may rotate its points. The line has three points, as it does where the existing test closes one with `kFeatureTab`, so the case does not touch the question of whether a two-point line can be closed.

The two reset commands differ in scope, and one case can show this. Both form points are moved away from their features, to (30, 20) and (70, 80). `ResetSelectedPoints` with only point 0 selected must give (30, 50), (70, 80). `ResetDeform` must then bring the second point back to (70, 50) too, with the feature lines unchanged. I make no claim about the keys here, because the declared behaviour of these commands mentions only the form lines. All of these expectations rest on documented behaviour, so they need no change outside the tests.

@@ -48,6 +48,17 @@
     return line;
 }
 
+// Expects exactly these points, in this order, in one line of a set.
+void ExpectPoints(const CFeatureLines& set, size_t line, const std::vector<CFPoint>& expected) {
+    ASSERT_LT(line, set.GetLines().size());
+    const std::vector<CFPoint>& points = set.GetLines()[line].points;
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-3) << "point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-3) << "point " << i;
+    }
+}
+
 // Vertex positions of a mesh, sorted.
 std::vector<std::pair<float, float>> Positions(const CFormMesh2D& mesh) {
     std::vector<std::pair<float, float>> out;
@@ -147,6 +158,50 @@
     drag->Finish(false);
     EXPECT_EQ(morpher.FigureLines().lines.size(), 1u);
     EXPECT_EQ(morpher.DestinationLines().lines.size(), 1u);
+}
+
+TEST(Morpher, APointInsertedInOneSetAppearsInTheOther) {
+    CMorpherEffect morpher;
+    morpher.SetRect(RECT{0, 0, 100, 100});
+    morpher.FigureLines().lines.push_back(Line({{10, 10}, {90, 10}}));
+    morpher.DestinationLines().lines.push_back(Line({{10, 60}, {90, 60}}));
+    morpher.SetLineMode(CFeatureLines::kModifyLines);
+    // The press alone inserts the point; the drag would only move it.
+    auto drag = FeatureLinesPress(morpher.FigureLines(), 0, POINT{50, 10}, CFeatureEditSpace{});
+    ExpectPoints(morpher.FigureLines(), 0, {{10, 10}, {50, 10}, {90, 10}});
+    // The new point lies between the old ends here too; its exact place is left open.
+    const std::vector<CFPoint>& other = morpher.DestinationLines().lines[0].points;
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_NEAR(other[0].x, 10.0f, 1e-3);
+    EXPECT_NEAR(other[2].x, 90.0f, 1e-3);
+}
+
+TEST(Morpher, CopyingMovesOnlyTheSelectedPoints) {
+    CMorpherEffect morpher;
+    morpher.SetRect(RECT{0, 0, 100, 100});
+    morpher.FigureLines().lines.push_back(Line({{10, 10}, {30, 40}}));
+    morpher.DestinationLines().lines.push_back(Line({{20, 10}, {50, 40}}));
+    morpher.Selection().picks = {{0, 1}};
+    morpher.CopySelectedPoints(true);
+    ExpectPoints(morpher.FigureLines(), 0, {{10, 10}, {30, 40}});
+    ExpectPoints(morpher.DestinationLines(), 0, {{20, 10}, {30, 40}});
+    // The other direction, with the other point.
+    morpher.Selection().picks = {{0, 0}};
+    morpher.CopySelectedPoints(false);
+    ExpectPoints(morpher.FigureLines(), 0, {{20, 10}, {30, 40}});
+    ExpectPoints(morpher.DestinationLines(), 0, {{20, 10}, {30, 40}});
+}
+
+TEST(Morpher, DeletingTakesTheSamePointFromBothSets) {
+    CMorpherEffect morpher;
+    morpher.SetRect(RECT{0, 0, 100, 100});
+    morpher.FigureLines().lines.push_back(Line({{10, 10}, {50, 20}, {90, 10}}));
+    morpher.DestinationLines().lines.push_back(Line({{10, 60}, {50, 80}, {90, 60}}));
+    morpher.Selection().picks = {{0, 1}};
+    morpher.DeleteSelected();
+    ExpectPoints(morpher.FigureLines(), 0, {{10, 10}, {90, 10}});
+    ExpectPoints(morpher.DestinationLines(), 0, {{10, 60}, {90, 60}});
+    EXPECT_TRUE(morpher.Selection().picks.empty());
 }
 
 TEST(Morpher, StreamRoundTripsAndAMissingPictureIsToldOnce) {
@@ -217,6 +272,20 @@
             return out;
         });
     }
+    // The feature lines, the form lines and every key: all that must share one structure.
+    std::vector<CFeatureLines*> AllSets() {
+        std::vector<CFeatureLines*> sets = {&form.FeatureLines(), &form.FormLines()};
+        for (CFeatureFormKey& k : keys)
+            sets.push_back(&k);
+        return sets;
+    }
+    // Expects these flags on the first line of every set.
+    void ExpectFlags(int closed, int mask) {
+        for (CFeatureLines* set : AllSets()) {
+            EXPECT_EQ(set->lines[0].closed, closed);
+            EXPECT_EQ(set->lines[0].mask, mask);
+        }
+    }
     // Target and mode have to be set before BeginDrag(), which takes neither as an argument. If a
     // and b are the same point, no line remains.
     void DrawLine(int target, POINT a, POINT b) {
@@ -248,6 +317,8 @@
     }
     // A line drawn in the form set goes the same way.
     DrawLine(CFeatureFormEffect::kFormTarget, POINT{10, 80}, POINT{60, 80});
+    for (CFeatureLines* set : AllSets())
+        ExpectPoints(*set, 1, {{10, 80}, {60, 80}});
     EXPECT_EQ(form.FeatureLines().lines.size(), 2u);
     for (CFeatureFormKey& k : keys)
         EXPECT_EQ(k.lines.size(), 2u);
@@ -268,19 +339,16 @@
     // (50, 10) lies on the line between its ends at 10 and 90, so a press there in modify mode
     // takes it from two points to three.
     form.BeginDrag(0, view, POINT{50, 10}).reset(); // inserts a point
-    for (CFeatureLines* set :
-         {static_cast<CFeatureLines*>(&form.FormLines()), static_cast<CFeatureLines*>(&keys[0])})
-        EXPECT_EQ(set->lines[0].points.size(), 3u);
+    for (CFeatureLines* set : AllSets())
+        ExpectPoints(*set, 0, {{10, 10}, {50, 10}, {90, 10}});
     // The first argument says which key goes with the press: at a point of a line, kFeatureTab
     // closes the line and kFeatureMaskKey marks it as a mask. Closing is done in the feature set
-    // and checked in the form set, masking the other way round, so both directions are covered.
+    // and masking in the form set, so both directions are covered.
     form.BeginDrag(kFeatureTab, view, POINT{90, 10}).reset();
-    EXPECT_EQ(form.FormLines().lines[0].closed, 1);
-    EXPECT_EQ(keys[1].lines[0].closed, 1);
+    ExpectFlags(1, 0);
     form.SetEditTarget(CFeatureFormEffect::kFormTarget);
     form.BeginDrag(kFeatureMaskKey, view, POINT{10, 10}).reset();
-    EXPECT_EQ(form.FeatureLines().lines[0].mask, 1);
-    EXPECT_EQ(keys[0].lines[0].mask, 1);
+    ExpectFlags(1, 1);
 }
 
 TEST_F(FeatureFormTest, DeletingPointsKeepsKeysInStep) {
@@ -289,12 +357,58 @@
     // itself is not removed.
     form.Selection().picks = {{0, 0}};
     form.DeleteSelected();
-    EXPECT_EQ(form.FeatureLines().lines[0].points.size(), 1u);
-    EXPECT_EQ(form.FormLines().lines[0].points.size(), 1u);
-    EXPECT_EQ(keys[0].lines[0].points.size(), 1u);
+    for (CFeatureLines* set : AllSets())
+        ExpectPoints(*set, 0, {{90, 10}});
     // Picks are indices, and after the deletion they would name a different point, so they are
     // cleared.
     EXPECT_TRUE(form.Selection().picks.empty());
+}
+
+TEST_F(FeatureFormTest, AKeyKeepsItsOwnPositionsThroughPointEdits) {
+    DrawLine(CFeatureFormEffect::kFeatureTarget, POINT{10, 10}, POINT{90, 10});
+    // A deformed key: only the structure may be carried over to it, not the positions.
+    keys[1].lines[0].points[1] = CFPoint(90, 40);
+    form.SetEditMode(CFeatureLines::kModifyLines);
+    CViewTransform view;
+    form.BeginDrag(0, view, POINT{50, 10}).reset();
+    ASSERT_EQ(keys[1].lines[0].points.size(), 3u);
+    // Without its middle point the key is back to what it was before the insertion.
+    form.Selection().picks = {{0, 1}};
+    form.DeleteSelected();
+    ExpectPoints(keys[1], 0, {{10, 10}, {90, 40}});
+    ExpectPoints(form.FeatureLines(), 0, {{10, 10}, {90, 10}});
+}
+
+TEST_F(FeatureFormTest, TogglingTheSelectedLineReachesEverySet) {
+    DrawLine(CFeatureFormEffect::kFeatureTarget, POINT{10, 10}, POINT{90, 10});
+    form.SetEditMode(CFeatureLines::kModifyLines);
+    CViewTransform view;
+    form.BeginDrag(0, view, POINT{50, 10}).reset();
+    form.Selection().picks.clear();
+    EXPECT_FALSE(form.ToggleSelectedLine(false));
+    EXPECT_FALSE(form.ToggleSelectedLine(true));
+    ExpectFlags(0, 0);
+    form.Selection().picks = {{0, 2}};
+    EXPECT_TRUE(form.ToggleSelectedLine(false));
+    ExpectFlags(1, 0);
+    form.Selection().picks = {{0, 0}};
+    EXPECT_TRUE(form.ToggleSelectedLine(true));
+    ExpectFlags(1, 1);
+    // The same command opens a closed line.
+    form.Selection().picks = {{0, 0}};
+    EXPECT_TRUE(form.ToggleSelectedLine(false));
+    ExpectFlags(0, 1);
+}
+
+TEST_F(FeatureFormTest, ResettingPutsFormPointsBackOnTheFeatures) {
+    DrawLine(CFeatureFormEffect::kFeatureTarget, POINT{30, 50}, POINT{70, 50});
+    form.FormLines().lines[0].points = {CFPoint(30, 20), CFPoint(70, 80)};
+    form.Selection().picks = {{0, 0}};
+    form.ResetSelectedPoints();
+    ExpectPoints(form.FormLines(), 0, {{30, 50}, {70, 80}});
+    form.ResetDeform();
+    ExpectPoints(form.FormLines(), 0, {{30, 50}, {70, 50}});
+    ExpectPoints(form.FeatureLines(), 0, {{30, 50}, {70, 50}});
 }
 
 TEST_F(FeatureFormTest, TheMeshFollowsTheFormLines) {
